Centre and right alignment are wrong for tagged text that is not single-line. Each run of a line is placed by its own width, so a line with a font or colour change gets overlapping or gapped pieces, and with right alignment some run past the edge. Inline images are not aligned at all, and the reported link rectangles stay at the left, away from the drawn text.

Such a line should move as a whole: text, images, x advances and link rectangles together. Lines that fill or exceed the width, including those cut with an ellipsis, should start at the left edge. Single-line and measuring results must stay the same.

The fault is in the drawing part of `TextRun`. When the text is not single-line, it takes the current position `m_st.x` and adds either half of `m_rc.GetWidth() - cx` or all of it, where `cx` is the width of this run only. That is right when the line consists of exactly one run that starts at the left edge. As soon as a tag splits the line, every run is aligned as though it were alone, and then pushed further by the runs before it.

Take a rectangle from 0 to 200 and the text `ab<b>cd</b>`, with "ab" 20 pixels wide and the bold "cd" 24. With `DT_RIGHT`, "ab" is drawn at 0 + 180 = 180 and "cd" at 20 + 176 = 196, so "cd" ends at 220, which is 20 pixels outside. With `DT_CENTER`, "ab" is drawn at 90 and ends at 110, while "cd" starts at 20 + 88 = 108, so the two overlap by 2 pixels.

Images and links fail in another way. `Image` builds its rectangle from `m_st.x` without looking at the alignment flags, so an icon stays at the left while its caption is centred. `RecordLink` also stores unaligned positions. A line that holds only a 24 pixel link in the same rectangle is drawn at 88 when centred, but its link rectangle is 0 to 24. The text control passes its link arrays in, and the link under the mouse is found through those rectangles, so the hover colour reacts to the wrong place.

What is needed is one shift for the whole line, and that shift depends on the width of the finished line. For the right-aligned example the line is 44 wide, so 156 pixels are free: "ab" goes to 156 and "cd" to 176, ending exactly at 200. Centred, the shift is 78, which gives 78 and 98 with no overlap. The lone link is then both drawn and recorded at 88 to 112.

The smallest remedy would keep the two passes in `Run` and hand the shift to the second one. I prefer not to build on that. Today a painted line goes through `ProcessLine` twice, with the whole `State` copied, just because the line height is not known during the first pass. The shift is a second value of the same nature. If layout records what is to be drawn, both values can be applied afterwards, and no second pass has to repeat every wrapping and font decision exactly.

So `ProcessLine` runs once per line and fills `m_aSteps`, then `LineShift` computes the movement and `PaintLine` replays the list. A text step holds its position, its characters and the DC state it was measured with. I read the font, text colour and background mode from the DC itself, because layout has to keep the font selected there for measuring anyway, and the colour and background mode are maintained in the same way through `SelectCurrentColor` and the `SetBkMode` calls of the `s` tag. The tag handlers for fonts, colours and the selected background can then stay as they are.

Line height needs care. The present drawing pass does not use one fixed height: it starts with the height the measuring pass ended with, and then meets the same `RaiseLine` calls and the same `y` tag again. A piece before a `y` tag can therefore sit at a different height from one after it. Replacing that with the final height would quietly move text and images in such lines. I record raises and height settings as steps too, and `PaintLine` starts from the final `m_cyLine` and replays them in order, which gives the same vertical positions as now.

The escapes bring a lifetime problem. They pass the address of the local `chEscape` to `TextRun`, which is harmless while drawing happens inside that call but leaves a dangling pointer once the step is painted later. The character to draw is always `p[1]` of the source text, so `TextRun` can be given `p + 1` instead. `ReadEscape` then has nothing to copy out and becomes the plain test `IsEscape`. The dots of an ellipsis come from a string literal, which lives long enough.

`LineShift` returns 0 when measuring, because `DT_CALCRECT` must report the unshifted widest position. It also returns 0 for single-line text, where the present code adds no shift per run either. When no space is free it returns 0 too. This changes one small case: a single glyph wider than the rectangle is given a negative offset today and will start at the left edge, where its beginning can be read.

A line cut by `DT_END_ELLIPSIS` sets `m_st.x` to `m_rc.right`, so it counts as full and is not moved. Today such a line is shifted by the space left beside the cut text, without allowing for the dots, so under right alignment the dots begin exactly at the right edge and lie outside. Starting at the left wastes a few pixels at the right, but the dots have the width of the dropped characters to stand in. Measuring the dots for an exact fit would also require trimming link rectangles that end at the edge, and I do not think that is worth it.

Width here means everything the line advances over, so an `x` tag counts. With `<x 20>` before the 24 pixel "cd" in a centred line, "cd" is drawn at 108 today and will be at 98, because the 20 pixel advance and the text are centred as one block of 44. A blank at a wrap point still counts, as it does now: for an ordinary one-run line `cx` equals the line width, so the shift `(200 - cx) / 2` gives the same result as before.

Links are adjusted where their bottom edge is already corrected, at the end of each line in `Run`. Moving them there with the same `dx` that `PaintLine` receives keeps the two in step, and a link that continues on the next line is treated per line because each part is its own entry. Since there is only one pass left, `m_bDraw` and `m_bRecord` have no purpose, and recording links no longer needs a condition on them.

Image steps keep the bitmap handle, the frame width and the index until the end of the line. The manager's cache owns the bitmap and probably drops nothing while a line is being laid out, but that remains to be checked. The vertical centring of an image moves to `ImageBottom`, used both by `Image` for the measured bottom and by `PaintLine`, so the two cannot drift apart. `PaintLine` ends with `ApplyDcState`, because painting leaves the font of the last text step selected and the next line is measured right afterwards.

Tests should pin a two-run line under `DT_CENTER` and `DT_RIGHT`, checking that the ink is contiguous and ends at the right edge in the second case. They should also check an icon with a caption, and a centred link whose returned rectangle covers its drawn pixels, on a wrapped second line as well. For what must not move, I would compare one-run centred lines, single-line text, measured sizes, escapes, and a line with text and an image on both sides of a `y` tag.

@@ -61,18 +61,12 @@
     return IsTagStart(p[0]) && p[1] == L'/' && p[2] == L'r' && IsTagEnd(p[3]);
 }
 
-// "<{>" "<}>" draw a brace, "{<}" "{>}" an angle bracket.
-bool ReadEscape(const wchar_t* p, wchar_t* ch)
-{
-    if (p[0] == L'<' && (p[1] == L'{' || p[1] == L'}') && p[2] == L'>') {
-        *ch = p[1];
-        return true;
-    }
-    if (p[0] == L'{' && (p[1] == L'<' || p[1] == L'>') && p[2] == L'}') {
-        *ch = p[1];
-        return true;
-    }
-    return false;
+// "<{>" "<}>" draw a brace, "{<}" "{>}" an angle bracket; the character to
+// draw is p[1].
+bool IsEscape(const wchar_t* p)
+{
+    return (p[0] == L'<' && (p[1] == L'{' || p[1] == L'}') && p[2] == L'>') ||
+           (p[0] == L'{' && (p[1] == L'<' || p[1] == L'>') && p[2] == L'}');
 }
 
 // A tag at p: "<x ...>", "<x>", "</x>", with "{" / "}" allowed for either
@@ -189,8 +183,7 @@
           m_rcPaint(rcPaint), m_dwTextColor(dwTextColor), m_uStyle(uStyle),
           m_bCalc((uStyle & DT_CALCRECT) != 0), m_bSingle((uStyle & DT_SINGLELINE) != 0),
           m_prcLinks(prcLinks), m_sLinks(sLinks), m_nCapacity(nCapacity), m_nLinks(0), m_psHover(psHover),
-          m_y(rcLayout.top), m_cyLine(0), m_cxMax(rcLayout.left), m_cyImageBottom(rcLayout.top),
-          m_bDraw(false), m_bRecord(false)
+          m_y(rcLayout.top), m_cyLine(0), m_cxMax(rcLayout.left), m_cyImageBottom(rcLayout.top)
     {
         ::ZeroMemory(&m_tm, sizeof(m_tm));
     }
@@ -221,6 +214,25 @@
         const wchar_t* p;
     };
 
+    // A laid-out line is a list of steps that PaintLine replays in order: the
+    // line's width and height are known only when it is complete.
+    enum StepKind { StepText, StepEllipsis, StepImage, StepRaise, StepHeight };
+    struct Step
+    {
+        StepKind kind;
+        int x;               // left edge, before the line is aligned
+        int cy;              // height: font with leading, image, or line
+        const wchar_t* s;    // text: not copied, must outlive the line
+        int cch;
+        HGDIOBJ hFont;       // text: the DC state it was measured with
+        COLORREF clrText;
+        int nBkMode;
+        HBITMAP hBitmap;     // image
+        bool bAlpha;
+        int cxFrame;
+        int index;
+    };
+
     UIFontInfo* CurrentFont() const
     {
         return m_st.fonts.empty() ? m_pDefaultFont : m_st.fonts.back();
@@ -240,8 +252,18 @@
     void PopColor();
     UIFontInfo* FontVariant(bool bBold, bool bUnderline, bool bItalic);
     UIFontInfo* NamedFont(const wchar_t* arg, const wchar_t* end);
+    Step& AddStep(StepKind kind, int x, int cy);
+    void AddTextStep(StepKind kind, int x, const wchar_t* s, int cch);
+    int LineShift() const;
+    void PaintLine(int dx);
+    // Images lower than the line are centred in it.
+    int ImageBottom(int cyLine, int cyImage) const
+    {
+        return m_y + cyLine - (cyImage < cyLine ? (cyLine - cyImage) / 2 : 0);
+    }
     void RaiseLine(int cy)
     {
+        if (!m_bCalc) AddStep(StepRaise, m_st.x, cy);
         if (cy > m_cyLine) m_cyLine = cy;
     }
     void AdvanceX(int dx)
@@ -278,8 +300,7 @@
     int m_cxMax;          // widest x reached
     int m_cyImageBottom;  // lowest image bottom
     TEXTMETRICW m_tm;     // metrics of the selected font
-    bool m_bDraw;         // this pass draws
-    bool m_bRecord;       // this pass records links
+    std::vector<Step> m_aSteps;   // the current line (empty when measuring)
 
     // Metrics of fonts the manager has not measured yet, taken on this DC.
     std::vector<std::pair<UIFontInfo*, TEXTMETRICW> > m_aMeasured;
@@ -400,7 +421,6 @@
 
 void CTaggedTextRenderer::RecordLink(int bottom)
 {
-    if (!m_bRecord) return;
     // A link carried over from the line before that has nothing on this line.
     if (m_st.bLinkContinued && m_st.x <= m_st.ptLink.x) return;
     if (m_nLinks >= m_nCapacity) return;
@@ -424,26 +444,16 @@
 
     for (;;) {
         const int linkBase = m_nLinks;
-        if (m_bCalc) {
-            m_bDraw = false;
-            m_bRecord = true;
-            ProcessLine();
-        } else {
-            // Measuring pass (line height, links), then the drawing pass over
-            // the same characters from the same state.
-            const State saved = m_st;
-            m_bDraw = false;
-            m_bRecord = true;
-            ProcessLine();
-            m_st = saved;
-            ApplyDcState();
-            m_bDraw = true;
-            m_bRecord = false;
-            ProcessLine();
-        }
+        m_aSteps.clear();
+        ProcessLine();
+        const int dx = LineShift();
+        if (!m_bCalc) PaintLine(dx);
         const int lineBottom = m_y + m_cyLine;
         for (int i = linkBase; i < m_nLinks; i++) {
-            if (m_prcLinks != NULL) m_prcLinks[i].bottom = lineBottom;
+            if (m_prcLinks == NULL) break;
+            // Recorded before the line's height and shift were known.
+            m_prcLinks[i].bottom = lineBottom;
+            m_prcLinks[i].Offset(dx, 0);
         }
 
         if (*m_st.p == L'\0' || m_bSingle) break;
@@ -458,6 +468,76 @@
         }
         m_cyLine = Contribution();
     }
+}
+
+CTaggedTextRenderer::Step& CTaggedTextRenderer::AddStep(StepKind kind, int x, int cy)
+{
+    Step step;
+    ::ZeroMemory(&step, sizeof(step));
+    step.kind = kind;
+    step.x = x;
+    step.cy = cy;
+    m_aSteps.push_back(step);
+    return m_aSteps.back();
+}
+
+// Text in the font, colour and background mode the DC has now.
+void CTaggedTextRenderer::AddTextStep(StepKind kind, int x, const wchar_t* s, int cch)
+{
+    Step& step = AddStep(kind, x, m_tm.tmHeight + m_tm.tmExternalLeading);
+    step.s = s;
+    step.cch = cch;
+    step.hFont = ::GetCurrentObject(m_hDC, OBJ_FONT);
+    step.clrText = ::GetTextColor(m_hDC);
+    step.nBkMode = ::GetBkMode(m_hDC);
+}
+
+// How far the finished line moves to the right as a whole. Single-line text
+// has its layout rectangle aligned instead; a line without free space (an
+// ellipsis fills its line) stays at the left edge.
+int CTaggedTextRenderer::LineShift() const
+{
+    const int cxFree = m_rc.right - m_st.x;
+    if (m_bCalc || m_bSingle || cxFree <= 0) return 0;
+    if ((m_uStyle & DT_CENTER) != 0) return cxFree / 2;
+    return (m_uStyle & DT_RIGHT) != 0 ? cxFree : 0;
+}
+
+// Draws the finished line. The height starts at the line's final one and then
+// follows the raises and "y" tags in their order.
+void CTaggedTextRenderer::PaintLine(int dx)
+{
+    int cyLine = m_cyLine;
+    for (size_t i = 0; i < m_aSteps.size(); i++) {
+        const Step& step = m_aSteps[i];
+        const int x = step.x + dx;
+        switch (step.kind) {
+        case StepText:
+        case StepEllipsis:
+            ::SelectObject(m_hDC, step.hFont);
+            ::SetTextColor(m_hDC, step.clrText);
+            ::SetBkMode(m_hDC, step.nBkMode);
+            // The dots stand at the line top.
+            ::TextOutW(m_hDC, x, step.kind == StepText ? m_y + cyLine - step.cy : m_y, step.s, step.cch);
+            break;
+        case StepImage: {
+            const int bottom = ImageBottom(cyLine, step.cy);
+            RECT rcImage = { x, bottom - step.cy, x + step.cxFrame, bottom };
+            RECT rcSource = { step.cxFrame * step.index, 0, step.cxFrame * (step.index + 1), step.cy };
+            RECT rcCorner = { 0, 0, 0, 0 };
+            CUIRender::DrawBitmap(m_hDC, step.hBitmap, rcImage, m_rcPaint, rcSource, rcCorner, step.bAlpha,
+                                  255);
+            break;
+        }
+        case StepRaise:
+            if (step.cy > cyLine) cyLine = step.cy;
+            break;
+        case StepHeight:
+            cyLine = step.cy;
+            break;
+        }
+    }
+    ApplyDcState();   // the next line is measured with the current font
 }
 
 void CTaggedTextRenderer::ProcessLine()
@@ -489,9 +569,8 @@
             continue;
         }
 
-        wchar_t chEscape = 0;
-        if (ReadEscape(p, &chEscape)) {
-            bLineEnd = bOverflow = TextRun(&chEscape, 1, 3);
+        if (IsEscape(p)) {
+            bLineEnd = bOverflow = TextRun(p + 1, 1, 3);
             continue;
         }
         TagInfo tag;
@@ -511,11 +590,12 @@
     // the next one.
     if (bOverflow && *m_st.p == L'\n') m_st.p++;
 
-    if (m_bRecord && m_st.bInLink) RecordLink(m_y + m_cyLine);
-}
-
-// Lays out (and in the drawing pass draws) up to len characters of s at the
-// current position. consumedWhole: characters of the text that stand for s
+    if (m_st.bInLink) RecordLink(m_y + m_cyLine);
+}
+
+// Lays out up to len characters of s at the current position. s is painted
+// with the finished line, so it must point into the text being rendered.
+// consumedWhole: characters of the text that stand for s
 // when it is taken whole (escapes), or -1 when s is the text itself. True when
 // the line ends after the run.
 bool CTaggedTextRenderer::TextRun(const wchar_t* s, int len, int consumedWhole)
@@ -566,17 +646,9 @@
         }
     }
 
-    if (m_bDraw && (cch > 0 || bEllipsis)) {
-        int xDraw = m_st.x;
-        if (!m_bSingle) {
-            if ((m_uStyle & DT_CENTER) != 0)
-                xDraw += (m_rc.GetWidth() - cx) / 2;
-            else if ((m_uStyle & DT_RIGHT) != 0)
-                xDraw += m_rc.GetWidth() - cx;
-        }
-        if (cch > 0)
-            ::TextOutW(m_hDC, xDraw, m_y + m_cyLine - m_tm.tmHeight - m_tm.tmExternalLeading, s, cch);
-        if (bEllipsis) ::TextOutW(m_hDC, xDraw + cx, m_y, L"...", 3);
+    if (!m_bCalc) {
+        if (cch > 0) AddTextStep(StepText, m_st.x, s, cch);
+        if (bEllipsis) AddTextStep(StepEllipsis, m_st.x + cx, L"...", 3);
     }
 
     if (bEllipsis) {
@@ -708,6 +780,7 @@
         int cy = 0;
         ReadInt(arg, end, &cy);
         m_cyLine = Clamp(cy, 0, kMaxTagNumber);
+        if (!m_bCalc) AddStep(StepHeight, m_st.x, m_cyLine);
         break;
     }
     default:
@@ -789,15 +862,15 @@
     m_st.p = tag.pNext;
 
     RaiseLine(cyImage);
-    RECT rcImage = { m_st.x, m_y + m_cyLine - cyImage, m_st.x + cxFrame, m_y + m_cyLine };
-    if (cyImage < m_cyLine) ::OffsetRect(&rcImage, 0, -(m_cyLine - cyImage) / 2);
-    if (m_bDraw && cxFrame > 0 && cyImage > 0) {
-        RECT rcSource = { cxFrame * index, 0, cxFrame * (index + 1), cyImage };
-        RECT rcCorner = { 0, 0, 0, 0 };
-        CUIRender::DrawBitmap(m_hDC, pImage->hBitmap, rcImage, m_rcPaint, rcSource, rcCorner, pImage->bAlpha,
-                              255);
-    }
-    if (rcImage.bottom > m_cyImageBottom) m_cyImageBottom = rcImage.bottom;
+    if (!m_bCalc && cxFrame > 0 && cyImage > 0) {
+        Step& step = AddStep(StepImage, m_st.x, cyImage);
+        step.hBitmap = pImage->hBitmap;
+        step.bAlpha = pImage->bAlpha;
+        step.cxFrame = cxFrame;
+        step.index = index;
+    }
+    const int bottom = ImageBottom(m_cyLine, cyImage);
+    if (bottom > m_cyImageBottom) m_cyImageBottom = bottom;
     AdvanceX(cxFrame);
     return false;
 }
